In the script outline, a signal, curve or station whose position field is still empty is labelled with a dangling "at " and nothing after it. Such an entry should say plainly that it has no position, so the author sees what is missing from the row.

chilometro turns a position field into the text the outline shows. Anything that solo_cifre rejects comes back as "at " plus the field as written. That suits a field such as "abc", because the author sees the faulty text. solo_cifre needs at least one digit, so an empty field takes the same path and yields "at " with nothing behind it. The name of a signal or curve is its kind followed by that text, so it breaks off in the middle. An editor asks for the outline while rows are being typed, so a row that stops right after its keyword's comma is an ordinary case.

I want chilometro to recognise the empty field first and return "no position". The script reader takes an empty number field as 0, so "km 0.000" would be the other candidate. I reject it because the outline would then show a place the author never wrote and hide the gap. Dropping the row from the outline would be worse still, since the entry is how the author finds the unfinished row. The station entry probably shows the result of chilometro alone as its detail, so the phrase has to read well without a word before it. For that reason the joining "with " belongs where the signal and curve names are built, not in chilometro.

For a "segnale" row with an empty first column, the present name is "signal at " and the new one is "signal with no position"; a curve becomes "curve with no position". With "34250" in that column the name is "signal km 34.250" both before and after. A field of "abc" still gives "signal at abc", because only emptiness is treated apart. Fields arrive with the blanks around them left out, so a column holding just spaces counts as empty too.

The kind, the detail and the ranges passed for a signal or curve stay as they are, so the selection still covers the keyword field. A test should pin the full names for a signal and a curve with an empty position and the detail of a station in the same state. It should also keep one numeric and one non-numeric position beside them, to show that those two forms do not move.

@@ -21,8 +21,12 @@
 // A name in the outline is a line's worth at most.
 constexpr std::size_t massimo_nome = 200;
 
-// "km 34.250" for 34250 m; the field as written when it is no number.
+// "km 34.250" for 34250 m; the field as written when it is no number; "no position" when it is
+// empty.
 std::string chilometro(std::string_view metri) {
+  // A row still being typed often ends at the comma before its position: "at " alone would tell
+  // the author nothing.
+  if (metri.empty()) return "no position";
   std::string cifre(metri);
   // A field with anything but digits is shown after "at" as written, with no kilometre split.
   if (!solo_cifre(cifre)) return "at " + cifre;
@@ -73,12 +77,14 @@
                    {{n, unita_utf16(r.testo, nome.inizio)}, {n, unita_utf16(r.testo, nome.fine)}});
   }
   if (parola == "segnale" || parola == "curva") {
-    // Signals and curves are named by their kilometre; the keyword field, such as a curve's side
-    // and class, is the detail and the selection.
+    // Signals and curves are named by their kilometre, or as having no position while its field is
+    // empty; the keyword field, such as a curve's side and class, is the detail and the selection.
     const campo_riga& chiave = r.campi[0];
+    std::string nome = parola == "segnale" ? "signal " : "curve ";
+    if (primo.testo.empty()) nome += "with ";
+    nome += chilometro(primo.testo);
     return simbolo(
-        std::string(parola == "segnale" ? "signal " : "curve ") + chilometro(primo.testo),
-        std::string(chiave.testo), parola == "segnale" ? evento : funzione, tutto,
+        std::move(nome), std::string(chiave.testo), parola == "segnale" ? evento : funzione, tutto,
         {{n, unita_utf16(r.testo, chiave.inizio)}, {n, unita_utf16(r.testo, chiave.fine)}});
   }
   return nullptr;
